Our JSON text parsing spells out its setup more than once. Allocating the thread's parser, with its out-of-memory check, is written twice, and so is parsing a text and building its tree, once for large texts and once for the rest. Anyone changing one copy can miss the other. State each step once, with the same results, errors and memory use after large texts.

`sharedParser` builds its `thread_local` parser in a lambda that calls `allocate` with `MINIMAL_DOCUMENT_CAPACITY` and `maxDepth`, and throws `std::bad_alloc` on failure. `parseInto` then repeats the same `allocate` call and the same throw, because `shrinkParserAfter` may have replaced the parser with an empty one. So `sharedParser` can return a parser that is not ready, and its caller has to know that. `JsonText::parse` has a similar repetition: both of its branches call `parseInto` and then `treeOf` on the root, and they differ only in whether the document is local or `thread_local`.

The check in `parseInto` already covers the first use as well. A default-constructed parser is exactly what `shrinkParserAfter` leaves behind, and the present code relies on its `max_depth()` differing from `maxDepth`. I can therefore drop the lambda, start from a default-constructed parser and move the check into `sharedParser`, so every reference it returns is ready. The alternative is a small allocation helper called from both places, but that would still leave the caller responsible for repairing a shrunk parser.

With the check in `sharedParser`, `shrinkParserAfter` would run that check again just before throwing the parser away, and in a low-memory case it might even allocate for nothing. `parseInto` already holds the reference, so the reset belongs there, directly after the parse. It has to stay ahead of the error check, so that a large text that is refused also releases its buffers. The error code is copied into `error` before the reset, so the message does not depend on the parser that is dropped.

In `JsonText::parse` I declare both documents and bind a reference to the one that the size selects. The local one still dies when the call returns, after the tree has been built, and the `thread_local` one is still never filled by a text above `keptParserCapacity`. The cost is one unused empty document per call, which is probably just a few null pointers. A helper taking the document would also remove the repetition, but it would add a function for two lines. The comparison stays strictly greater-than in both places, so a text of exactly `keptParserCapacity` bytes still keeps its buffers.

Take `[1,2]` as the first text on a thread. Today the lambda allocates and the check in `parseInto` passes; afterwards the check in `sharedParser` allocates once, and the result is the same array. Now take a valid text one byte over `keptParserCapacity`, followed by `[1,2]`. Under both versions the first uses a local document and resets the parser, and the second finds the wrong depth and allocates again at `maxDepth`. An existing test already compares whether `tryParse` accepts a text with what is expected. The sequence worth pinning down is a large text, valid or broken, followed by a small valid one and then one nested deeper than 256 levels, which must still be refused.

@@ -28,33 +28,24 @@
 
 simdjson::dom::parser &sharedParser() {
     // Everything runs on the UI thread; a parser per thread keeps tests with threads honest.
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made;
-        if (made.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maxDepth) != simdjson::SUCCESS)
+    thread_local simdjson::dom::parser parser;
+    if (parser.max_depth() != std::size_t(maxDepth)) { // a new parser, or one reset after a large text
+        if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maxDepth) != simdjson::SUCCESS)
             throw std::bad_alloc();
-        return made;
-    }();
+    }
     return parser;
-}
-
-void shrinkParserAfter(qsizetype textSize) {
-    if (textSize > keptParserCapacity)
-        sharedParser() = simdjson::dom::parser();
 }
 
 // Parses `text` into `document`; throws JsonReadError when it is not JSON (or nested too deep).
 void parseInto(simdjson::dom::document &document, const QByteArray &text) {
     simdjson::dom::parser &parser = sharedParser();
-    if (parser.max_depth() != std::size_t(maxDepth)) { // a parser shrunk after a large text
-        if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maxDepth) != simdjson::SUCCESS)
-            throw std::bad_alloc();
-    }
     const qsizetype start = JsonSimd::valueStart(text);
     const simdjson::error_code error =
         parser.parse_into_document(document, text.constData() + start, std::size_t(text.size() - start),
                                    !JsonSimd::hasParserPadding(text))
             .error();
-    shrinkParserAfter(text.size());
+    if (text.size() > keptParserCapacity) // buffers of this size are not kept, whether it parsed or not
+        parser = simdjson::dom::parser();
     if (error != simdjson::SUCCESS)
         throw JsonSimd::problemError(error);
 }
@@ -119,12 +110,9 @@
     // The text is parsed into a compact form first (rules: JSON, at most 256 levels deep), then
     // copied into the tree, which refuses a key named twice in one object: which of the two a
     // record would get is not for the reader to guess.
-    if (text.size() > keptParserCapacity) {
-        simdjson::dom::document document; // freed with the call, not kept at this size
-        parseInto(document, text);
-        return treeOf(tape_ref(&document, rootIndex));
-    }
-    thread_local simdjson::dom::document document;
+    thread_local simdjson::dom::document kept;
+    simdjson::dom::document large; // freed with the call, not kept at this size
+    simdjson::dom::document &document = text.size() > keptParserCapacity ? large : kept;
     parseInto(document, text);
     return treeOf(tape_ref(&document, rootIndex));
 }
